Making a test template deletes every other template of its kind, so switching between two branches with different database steps makes the template again on each switch, which takes seconds. A few of the newest older templates should survive, while the template folder still stays bounded.

When the wanted template is missing, the present code takes the lock, checks again, and then removes every file in `folder` whose name starts with `"account-set-" + kind + "-"` before it calls `createDatabase`. That assumes an older template is never wanted again. The assumption fails when a developer moves between branches. Suppose the folder holds plain template A and the current steps need B. A is deleted and B is made, and going back to A deletes B and makes A once more. Copying a template takes milliseconds but running the steps takes seconds, so this defeats the purpose of the templates.

I want to keep the three newest older templates of the kind and remove the rest. In the A and B example, A stays while B is made, and on the return the `fs::exists(file)` check finds A and returns it. Dropping the cleanup altogether would be simpler, but each changed step would then leave another database behind for good. A fixed number is enough here, so I see no need for a setting.

Files with the `.part` suffix need separate treatment. Such a file is what an interrupted `createDatabase` leaves, and it also matches the prefix. It must not take one of the three places, and it must still go, because creating a database fails when the file exists. Only names with the extension `.QDB` therefore count as templates, and any other match is removed as today. The lock is held throughout, so no other test program making the same kind can be writing its part file at that moment.

The order comes from the modification time, which should be the time a template was made, since later uses only copy it. A template that is old but often used can therefore still be dropped, and the cost is making it once more. With four older templates, the present code removes all four. The new code removes only the oldest, so the folder holds at most four of a kind once the new one is in place. A test should pin down that count, the choice of the oldest, and the removal of a leftover part file.

@@ -2,6 +2,7 @@
 
 #include "zembra/db/steps.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +87,21 @@
     fs::create_directories(folder);
     FileLock lock(folder / ("account-set-" + kind + ".lock"));
     if (fs::exists(file)) return file;  // another program made it meanwhile
-    // Older templates of this kind belong to steps that have changed since.
+    // Older templates of this kind belong to other steps, perhaps those of another branch: the
+    // newest few stay for a return to them. A part left by an interrupted run always goes.
+    constexpr std::size_t keptTemplates = 3;
+    std::vector<fs::path> older;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("account-set-" + kind + "-")) fs::remove(entry.path());
+        if (!name.starts_with("account-set-" + kind + "-")) continue;
+        if (entry.path().extension() == ".QDB")
+            older.push_back(entry.path());
+        else
+            fs::remove(entry.path());
     }
+    std::sort(older.begin(), older.end(),
+              [](const fs::path& a, const fs::path& b) { return fs::last_write_time(a) > fs::last_write_time(b); });
+    for (std::size_t i = keptTemplates; i < older.size(); ++i) fs::remove(older[i]);
     const fs::path part = file.string() + ".part";
     createDatabase(part.string(), demo);
     fs::rename(part, file);
